The live shell test's stand-in status area keeps each tray item for good, even after the program behind it has ended. A later run can therefore find an item left over from an earlier program, take it for its own and send the click to a bus name that nobody owns. Have the status area drop an item when its program leaves the session bus, and announce arrivals and departures as a real tray does. Also cover that the running dock owns its item, and that the item goes after SIGTERM and after Quit in the status panel.

StatusArea plays the part of a desktop tray's watcher. Its slot RegisterStatusNotifierItem works out the bus name, which is the sender's when the argument is an object path, and appends it to m_items. Nothing in the class ever takes a name out again. The class declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but the slot emits neither, so the list only grows for as long as the object lives.

This matters because m_statusArea outlives each single start of the program. The corner test waits with QTRY_VERIFY_WITH_TIMEOUT until items() is not empty, and then sends Activate to items().constLast(). That condition says that some program has registered at some time. It does not say that the program started in this test function has registered, although the rest of the test depends on exactly that.

Suppose the first start registers as :1.20 and then ends. Under the present lines the list still holds :1.20 when the next start begins, so the wait for a non-empty list succeeds at once. If the new program has not registered by then, constLast() gives :1.20, and the Activate call goes to a name without an owner. No panel opens, and the test fails later on a missing window, which points away from the cause.

Usually the new item arrives in time, because RunningDock::settledWindow() lets a second pass after the dock has shown. That is luck of timing rather than something the test guarantees. With the new behaviour :1.20 leaves the list when its owner leaves the bus, the next start begins with an empty list, and the wait can only end with a fresh registration, say :1.31.

The natural tool is QDBusServiceWatcher from Qt D-Bus, which the test already uses. I give StatusArea one watcher on the session bus in WatchForUnregistration mode, and add each registered name to it. When serviceUnregistered arrives, a private function forget stops watching that name, removes it from m_items and emits StatusNotifierItemUnregistered. This works for a unique connection name as well as for a well-known one, since the bus reports the loss of both in the same way.

I consider clearing the list by hand at the start of each test function. It needs less code, but it throws away the information that is worth testing, namely whether the item goes when the program goes. It could also hide an item that a program leaves behind. Filtering the list by process id when it is read has the same drawback: it finds the right item, but says nothing about departure.

A second registration of the same name now needs a decision, because appending it twice would announce one item twice. I return early when m_items already contains the name. A program that gives up one name and registers another is handled too, since the old name is dropped and the new one is appended, so constLast() still gives the newer item.

Emitting the two signals completes the stand-in's interface. The object is probably registered with its signals exported, so the emissions would reach the bus as those of a real watcher do. I do not expect a program that only offers an item to react to them, because they are meant for the hosts that show items. I leave StatusNotifierHostRegistered alone, since hostRegistered() answers true from the start. I also keep forget out of the public slots, so that it does not become a method that others can call over D-Bus.

The new case has two rows, one for each way the program ends. Both first wait for an empty status area, start the dock, wait for its window and then for an item. They then ask the bus for the process id behind the item with servicePid and compare it with halvorn.processId(). That comparison ties the item to the program under test and not merely to some program on the bus.

In the first row the program gets SIGTERM through endsOnSigterm with a limit of 20000 milliseconds, the same limit that RunningDock's destructor uses. In the second row the test activates the item, waits for the status panel, and clicks the last row, which the corner test already uses to quit. In both rows the list has to become empty within 20 seconds. The second row also starts after a program has ended, which is the situation in which a stale name could have been picked.

The item does not vanish in the very moment the process ends. endsOnSigterm blocks in waitForFinished, so the bus message about the lost name is only delivered once the test's event loop runs again. A plain QVERIFY straight after it could therefore fail although everything is right. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, and so it is the right check here and also before a start.

The corner test needs the same precondition, so it also waits for an empty status area before it starts the program. The limit there is 10000 milliseconds, which is ample because the previous RunningDock has already waited for its process to end. Its later wait for a non-empty list keeps its form, and now it really means that this start has offered an item.

Activation and the click on Quit are now needed in two test functions, so I move them into small helpers beside the other pointer functions. The place of the item stays 40 pixels in from the right edge and 2 pixels down, and the click stays 30 pixels above the panel's bottom. In the corner test the order matters: the pointer moves first, then the screen is captured, and only then is the item activated. For that reason the activation helper does not move the pointer itself, and the reference image still shows the screen before the panel comes.

I deliberately leave some neighbouring behaviour out. I do not kill the program with SIGKILL, because it could leave state behind in the shared temporary home and disturb later tests. I also do not assert that two starts use different names, because the rule for choosing a name belongs to the tray implementation. What the tests should pin down is narrower: the item belongs to the running process, it opens that process's panel, and it is gone once the process has ended.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -51,7 +54,7 @@
 }
 
 // The desktop's status area, as a panel's tray offers it: takes the items' registrations and
-// says a host is there to show them.
+// says a host is there to show them. An item goes when its program leaves the bus.
 class StatusArea : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    StatusArea()
+    {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &StatusArea::forget);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -69,7 +79,13 @@
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         // An item may register by its object path alone: then its bus name is the sender's.
-        m_items.append(service.startsWith(u'/') ? message.service() : service);
+        const QString item = service.startsWith(u'/') ? message.service() : service;
+        if (m_items.contains(item)) {
+            return;
+        }
+        m_items.append(item);
+        m_owners.addWatchedService(item);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
@@ -79,8 +95,44 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Nobody owns the item's bus name any more.
+    void forget(const QString &item)
+    {
+        m_owners.removeWatchedService(item);
+        if (m_items.removeAll(item) > 0) {
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    // Tells when the bus name of an item loses its owner.
+    QDBusServiceWatcher m_owners;
 };
+
+// Where the status area shows its items: at the top right of the screen.
+QPoint statusItemPlace()
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return QPoint(screen.right() - 40, screen.top() + 2);
+}
+
+// Tells the item's program of a click on it, as the status area does. The pointer stays.
+void activateStatusItem(const QString &item)
+{
+    const QPoint place = statusItemPlace();
+    QDBusMessage activate
+        = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
+                                         u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
+    activate << place.x() << place.y();
+    QDBusConnection::sessionBus().asyncCall(activate);
+}
+
+// Clicks the last row, Quit, of the open status panel.
+void clickQuitInStatusPanel()
+{
+    const QRect panel = windowNamed(u"Halvorn Panel"_s);
+    clickPointer(QPoint(panel.center().x(), panel.bottom() - 30));
+}
 
 // A calculator on a fixed dock at the bottom, its first tile at the left.
 void writeConfiguration(const QString &data)
@@ -192,6 +244,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Calculator"_s).isEmpty(), 5000);
     }
 
+    // The running program owns the item in the status area, and the item goes when the program
+    // ends, by a signal or by Quit in the panel that the item opens.
+    void theStatusItemGoesWithTheProgram_data()
+    {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("ended by SIGTERM") << false;
+        QTest::newRow("quit from its panel") << true;
+    }
+
+    void theStatusItemGoesWithTheProgram()
+    {
+        QFETCH(bool, fromPanel);
+        const QString data = m_home.filePath(u"data"_s);
+        const QProcessEnvironment env = temporaryHomeEnvironment(m_home.path());
+        QVERIFY(!env.isEmpty());
+        writeConfiguration(data);
+        // The item of a program that ran before is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(m_statusArea.items().isEmpty(), 10000);
+        RunningDock halvorn(env);
+        QVERIFY(halvorn.started());
+        QVERIFY(!RunningDock::settledWindow().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_statusArea.items().isEmpty(), 10000);
+        const QString item = m_statusArea.items().constLast();
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(item);
+        QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+        QCOMPARE(qint64(owner.value()), halvorn.processId());
+
+        if (fromPanel) {
+            movePointer(statusItemPlace());
+            activateStatusItem(item);
+            QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Halvorn Panel"_s).isEmpty(), 10000);
+            // Grown in and drawn.
+            QTest::qWait(700);
+            clickQuitInStatusPanel();
+        } else {
+            QVERIFY(halvorn.endsOnSigterm(20000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_statusArea.items().isEmpty(), 20000);
+    }
+
     // The command bar's and the status panel's rounded corners show the desktop, with a
     // compositor and without one; the status panel's last row, Quit, is in reach.
     void roundedWindowsShowTheDesktopInTheirCorners_data()
@@ -214,6 +307,8 @@
         const QString data = m_home.filePath(u"data"_s);
         const QProcessEnvironment env = temporaryHomeEnvironment(m_home.path());
         writeConfiguration(data);
+        // The item that shows up below is then this program's own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_statusArea.items().isEmpty(), 10000);
         RunningDock halvorn(env);
         QVERIFY(halvorn.started());
         QVERIFY(!RunningDock::settledWindow().isEmpty());
@@ -250,19 +345,13 @@
 
         // The status panel, by a click on the item in the status area at the top right.
         QTRY_VERIFY_WITH_TIMEOUT(!m_statusArea.items().isEmpty(), 10000);
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        movePointer(QPoint(screen.right() - 40, screen.top() + 2));
-        QDBusMessage activate
-            = QDBusMessage::createMethodCall(m_statusArea.items().constLast(), u"/StatusNotifierItem"_s,
-                                             u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-        activate << screen.right() - 40 << screen.top() + 2;
+        movePointer(statusItemPlace());
         before = screenNow();
-        QDBusConnection::sessionBus().asyncCall(activate);
+        activateStatusItem(m_statusArea.items().constLast());
         cornersShowTheDesktop(u"Halvorn Panel"_s, before);
 
         // Its last row quits the program.
-        const QRect panel = windowNamed(u"Halvorn Panel"_s);
-        clickPointer(QPoint(panel.center().x(), panel.bottom() - 30));
+        clickQuitInStatusPanel();
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Halvorn Dock"_s).isEmpty(), 10000);
         if (compositor) {
             manager.terminate();
